The loop in main that looks for windows by title also spells out the whole WM_DELETE_WINDOW message field by field. The matching rule and the count of matches are therefore hard to see among protocol details. The search should read as three steps: match, ask to close, count. The message details should stand on their own. Which windows are asked, and what they receive, must not change.

The loop body in main does two jobs. It decides whether a child window's title equals argv[1], and it builds and sends the client message that asks that window to close. The decision takes one condition and a continue, and the bookkeeping is a single ++found. Between them sit a zeroed xcb_client_message_event_t, six field assignments, an xcb_send_event call with a cast, and two comments about the wire format and event delivery. A reader who wants to know which windows are counted has to step over all of that, and a reader who wants to check the message has to find it inside a search.

I move the message into a helper, RequestClose, in the anonymous namespace next to the other helpers. It takes the connection, the target window and the two atoms, and it returns nothing. Both comments go with the code they explain: why the event is zeroed, and why the event mask is empty. The loop keeps its title check and its remark about carrying on after a match, so that remark now stands directly after the call it refers to.

Only the window differs between iterations, so another option is to fill in the event once before the loop and set event.window for each match. That leaves the protocol details in main and adds a variable that changes across iterations, merely to save a few assignments. I also decide against interning the atoms inside the helper, because that would repeat the lookup for every matching window. Passing them in follows the existing call to Title, which already receives netWmName and utf8 as arguments.

The point that needs care is argument order. xcb_window_t and xcb_atom_t are both plain 32-bit integer types, so the compiler accepts swapped arguments without complaint. The helper therefore takes window, protocols and deleteWindow in that order, and the call passes children[i], protocols and deleteWindow under the same names. The xcb_send_event result is ignored today and stays ignored, so a window that disappears before the send is still counted as found.

Take argv[1] as "Editor" and two children titled "Editor" and "Editor - draft". Under the present lines the first child gets a message of format 32 whose type is protocols, with deleteWindow in data32[0] and XCB_CURRENT_TIME in data32[1], and found becomes 1. The second child fails the comparison and is skipped. Under the new lines the first child gets the same message through RequestClose and found is again 1, while the second is still skipped before the call. If both children were titled "Editor", each would get its own message and found would be 2, before and after. A test worth having opens a window with a known title and checks that the client message arrives with those values, since that would expose swapped atoms.

@@ -39,6 +39,24 @@
     return title;
 }
 
+// Sends a window the WM_PROTOCOLS message that asks it to close. The window's client decides what
+// to do with it.
+void RequestClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
+    // Zeroed because xcb_send_event sends a fixed 32 bytes, including the data fields left unset
+    // here.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the client that created the window,
+    // whatever events it selected.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,18 +87,7 @@
             // The title a window manager shows; it must be the caption exactly, with nothing appended.
             if (Title(connection, children[i], netWmName, utf8) != argv[1])
                 continue;
-            // Zeroed because xcb_send_event sends a fixed 32 bytes, including the data fields left
-            // unset here.
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = children[i];
-            event.type = protocols;
-            event.data.data32[0] = deleteWindow;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            // With an empty event mask the server delivers the event to the client that created
-            // the window, whatever events it selected.
-            xcb_send_event(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+            RequestClose(connection, children[i], protocols, deleteWindow);
             // The loop goes on after a match, so every listed window with this title is asked to
             // close.
             ++found;
